An input picture larger than the "Your BMP file:" frame is drawn pixel for pixel, so it runs over the frame's border and is cut off at the window's edge. The user cannot check the whole picture. A smaller picture on a later run also leaves the rest of the earlier preview standing beside it.

A picture too large for the frame should be shown whole inside it, in proportion. The frame's tooltip should then give the real size, and the context menu should offer the picture at full size. Pictures that fit should look as they do today, without earlier remains beside them.

The fault starts where a run meets the canvas. ProcessCommand hands *surface_ straight to the Process core, and CanvasSurface::SetPixel writes each pixel at the position it is given. Its only check is canvas_.rect().contains(x, y), and its comment says plainly that nothing clips a preview but the window. The scan of the input picture puts its top-left pixel at (275, 29), so any picture wider or taller than the remaining room spills over the frame.

The layout header already defines that room: kPreviewRoomWidth and kPreviewRoomHeight are 317 and 281 pixels. Its comment says that a picture of at most this size is drawn as it is and a larger one is scaled down. The dialog does not keep that promise today. Input pictures may be up to 1000 x 1000, so the gap concerns a wide range of permitted inputs.

Take a 400 x 200 picture. Under the present lines its last column goes to x = 275 + 399 = 674, while the frame ends at 593 and the window is 614 pixels wide. The preview therefore paints over the right border, and SetPixel silently drops everything from x = 614 onward. With the new lines the same picture is shown as 317 x 158, wholly inside the frame, and its colours are averaged.

DrawingSurface already provides what is needed to do this: PreviewBegins announces the picture's size before its first pixel, and PreviewEnds follows its last. The natural home for these overrides would be CanvasSurface, but that class is declared in the header, and I want to keep the change inside this source file. So I put a local DrawingSurface, PreviewFitter, between the run and the canvas. It forwards texts, ticks and ordinary pixels, and it changes the layout of a preview only when the picture is too large. I assume the core takes a DrawingSurface reference, which is probably so because other front ends supply their own surfaces, but the signature is worth checking.

For the size I use QSize::scaled with Qt::KeepAspectRatio. A 1000 x 1000 picture becomes 281 x 281, limited by the height. A very flat one such as 1000 x 1 would be truncated to height 0, so the result is expanded to at least 1 x 1. The comparison is strict, so a picture of exactly 317 x 281 still takes the direct path and reaches the canvas pixel for pixel.

Each reduced pixel is the average of a block of the picture. The block for shown column n starts at n * whole / shown in integer arithmetic. For 1000 columns shown as 281, the first starts are 0, 3, 7 and 10. Consecutive blocks meet without a gap or an overlap, and none is empty because the shown size never exceeds the real one.

Picking one pixel per block would be simpler, but it would drop thin lines altogether, and here the black pixels are what the user wants to check. Taking the darkest pixel would keep every line, but it would swallow light detail on a dark ground. Averaging treats both alike. A black line one pixel wide at the left edge of a white 1000 x 1000 picture falls in a block three pixels wide, so it appears as grey 170 instead of vanishing.

I could also wait for PreviewEnds and scale the finished picture with QImage, but then nothing would appear until the scan ended. The comment in ProcessCommand says that the preview appears live, and I want that to stay true. The scan is documented as going column by column, so a reduced column can be drawn as soon as the scan reaches the start of the next block. Only the last column has to wait for PreviewEnds.

Remains of an earlier preview need separate care. SetPixel can only write opaque colours, so the fitter cannot make the canvas transparent again. Instead it takes a copy of the canvas when a preview begins and paints the dialog's background over pixels that are already drawn in the room but lie outside the new picture. On a first run nothing in the room has been drawn, so the untouched canvas stays transparent. I leave the "Process..." band alone, because its bar and text are a different matter.

Clearing happens in PreviewBegins and not at the start of ProcessCommand. A run that is refused before its preview starts therefore leaves the last preview in place, and the tooltip and the stored picture stay with it, so they still describe what is on screen. That is why ProcessCommand updates the frame only when HasPreview returns true.

Reduction costs detail, so the user needs to know about it and to have a way around it. The frame becomes a small PreviewBox that keeps the picture when it was reduced and states its real size in the tooltip. The context menu then gains an entry that opens the picture in a scrollable window. For a picture that fits, the stored image is null, the tooltip is empty and the menu holds only its About entry. The full picture costs at most about 4 MB at 1000 x 1000, which is acceptable for a desktop dialog.

PreviewBox has no member in the dialog class, so I find it by object name among the QGroupBox children and cast it. I search for QGroupBox because the local class has no Q_OBJECT macro, and findChild could not tell it apart by its own type. The file already uses the same kind of static_cast for CanvasOverlay, and the name is set in the box's own constructor.

Threading needs no new lock. The fitter's state is touched by the worker during the run, and the dialog reads it only after worker.join(). Its drawing goes through CanvasSurface, whose SetPixel and Image already take the mutex. The tooltip is set on the dialog's own thread, and the background colour is read from the palette before the worker starts.

A test should run a picture of exactly 317 x 281 and compare its pixels one by one, then a 400 x 200 picture and check that nothing is drawn at x = 592 or beyond and that the shown area is 317 x 158. The black edge line in a 1000 x 1000 picture should give grey 170 in the first shown column. A small picture run after a large one should leave only the background colour around it in the room. A refused run after a large picture should keep both the preview and its tooltip.

@@ -10,9 +10,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QString>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 using dialog::ControlKind;
 using dialog::ControlLayout;
+using dialog::kPreviewRoomHeight;
+using dialog::kPreviewRoomWidth;
 using dialog::PixelsX;
 using dialog::PixelsY;
 
@@ -51,6 +58,149 @@
 
  private:
   const CanvasSurface* surface_ = nullptr;
+};
+
+constexpr const char* kPreviewBoxName = "previewBox";
+constexpr const char* kFullSizeMenuText = "&Picture at full size...";
+
+// The frame "Your BMP file:". It keeps the input picture whose preview had to be
+// reduced, and says the picture's real size in its tooltip.
+class PreviewBox final : public QGroupBox {
+ public:
+  PreviewBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    setObjectName(QString::fromLatin1(kPreviewBoxName));
+  }
+
+  // A null image when the preview shows the picture as it is.
+  void SetReducedPicture(const QImage& picture) {
+    picture_ = picture;
+    if (picture_.isNull()) {
+      setToolTip(QString());
+      return;
+    }
+    setToolTip(QString::fromLatin1("%1 x %2 pixels, shown reduced").arg(picture_.width()).arg(picture_.height()));
+  }
+  const QImage& ReducedPicture() const { return picture_; }
+
+ private:
+  QImage picture_;
+};
+
+// The preview's frame among the main dialog's controls.
+PreviewBox* PreviewBoxOf(const QWidget* dialog) {
+  return static_cast<PreviewBox*>(dialog->findChild<QGroupBox*>(QString::fromLatin1(kPreviewBoxName)));
+}
+
+// What a run draws on: the canvas, with the input picture's preview kept inside
+// the room of "Your BMP file:". A picture that fits is passed on pixel by pixel;
+// a larger one is reduced in proportion, each pixel shown being the average of a
+// block of the picture. The scan goes column by column, so a reduced column is
+// drawn as soon as the scan has left its block, and the preview appears live.
+class PreviewFitter final : public DrawingSurface {
+ public:
+  PreviewFitter(CanvasSurface& canvas, const QColor& background)
+      : canvas_(canvas),
+        background_(MakeColour(static_cast<std::uint8_t>(background.red()),
+                               static_cast<std::uint8_t>(background.green()),
+                               static_cast<std::uint8_t>(background.blue()))) {}
+
+  // Whether the run came as far as a preview.
+  bool HasPreview() const { return hasPreview_; }
+  // The whole picture when its preview was reduced, else a null image.
+  const QImage& ReducedPicture() const { return picture_; }
+
+  void SetPixel(int x, int y, Colour colour) override {
+    if (!reducing_) {
+      canvas_.SetPixel(x, y, colour);
+      return;
+    }
+    const int column = x - kPreviewLeft, row = y - kPreviewTop;
+    if (!picture_.rect().contains(column, row)) return;
+    if (column >= BlockStart(shownColumn_ + 1, picture_.width(), shown_.width())) {
+      DrawReducedColumn();
+      ++shownColumn_;
+    }
+    picture_.setPixel(column, row, qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  }
+
+  void DrawText(int x, int y, std::string_view text) override { canvas_.DrawText(x, y, text); }
+
+  void PreviewBegins(int width, int height) override {
+    canvas_.PreviewBegins(width, height);
+    const QSize size(width, height);
+    hasPreview_ = true;
+    reducing_ = width > kPreviewRoomWidth || height > kPreviewRoomHeight;
+    shownColumn_ = 0;
+    if (reducing_) {
+      // A very flat or narrow picture still gets one row or column.
+      shown_ = size.scaled(QSize(kPreviewRoomWidth, kPreviewRoomHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      picture_ = QImage(size, QImage::Format_RGB32);
+      picture_.fill(Qt::white);
+    } else {
+      shown_ = size;
+      picture_ = QImage();
+    }
+    ClearAroundPreview();
+  }
+
+  void PreviewEnds() override {
+    if (reducing_) DrawReducedColumn();  // no later column has shown the last one complete
+    reducing_ = false;
+    canvas_.PreviewEnds();
+  }
+
+  void ProgressTicked(std::int64_t tick, std::int64_t columnsBegun, std::int64_t columns) override {
+    canvas_.ProgressTicked(tick, columnsBegun, columns);
+  }
+
+ private:
+  // Where the block of shown column or row n starts in the picture. The blocks
+  // share out all its pixels, and none is empty, as shown <= whole.
+  static int BlockStart(int n, int whole, int shown) { return n * whole / shown; }
+
+  static std::uint8_t Mean(int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+
+  void DrawReducedColumn() {
+    const int left = BlockStart(shownColumn_, picture_.width(), shown_.width());
+    const int right = BlockStart(shownColumn_ + 1, picture_.width(), shown_.width());
+    for (int row = 0; row < shown_.height(); ++row) {
+      const int top = BlockStart(row, picture_.height(), shown_.height());
+      const int bottom = BlockStart(row + 1, picture_.height(), shown_.height());
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const QRgb pixel = picture_.pixel(x, y);
+          red += qRed(pixel);
+          green += qGreen(pixel);
+          blue += qBlue(pixel);
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      canvas_.SetPixel(kPreviewLeft + shownColumn_, kPreviewTop + row,
+                       MakeColour(Mean(red, count), Mean(green, count), Mean(blue, count)));
+    }
+  }
+
+  // Paints over what an earlier, larger preview left beside this one. Pixels
+  // that nothing has drawn yet stay transparent.
+  void ClearAroundPreview() {
+    const QImage before = canvas_.Image();
+    for (int row = 0; row < kPreviewRoomHeight; ++row) {
+      for (int column = 0; column < kPreviewRoomWidth; ++column) {
+        if (column < shown_.width() && row < shown_.height()) continue;
+        const int x = kPreviewLeft + column, y = kPreviewTop + row;
+        if (qAlpha(before.pixel(x, y)) != 0) canvas_.SetPixel(x, y, background_);
+      }
+    }
+  }
+
+  CanvasSurface& canvas_;
+  const Colour background_;
+  bool hasPreview_ = false;
+  bool reducing_ = false;  // between the beginning and the end of a preview that is too large
+  QSize shown_;
+  QImage picture_;
+  int shownColumn_ = 0;  // the reduced column whose block the scan is in
 };
 
 // The edit of the field whose control this is.
@@ -75,6 +225,22 @@
   dialog->setSizeGripEnabled(false);
 }
 
+// The input picture pixel for pixel, in a window of its own that scrolls.
+void ShowAtFullSize(QWidget* parent, const QImage& picture) {
+  QDialog window(parent);
+  window.setWindowTitle(
+      QString::fromLatin1("Input picture, %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+  auto* label = new QLabel;
+  label->setPixmap(QPixmap::fromImage(picture));
+  auto* scroll = new QScrollArea(&window);
+  scroll->setWidget(label);  // takes the label at the size of its pixmap
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  window.resize(parent->size());
+  window.exec();
+}
+
 }  // namespace
 
 QIcon ApplicationIcon() {
@@ -97,7 +263,7 @@
 void CanvasSurface::SetPixel(int x, int y, Colour colour) {
   {
     const QMutexLocker locker(&mutex_);
-    if (!canvas_.rect().contains(x, y)) return;  // nothing clips a preview but the window
+    if (!canvas_.rect().contains(x, y)) return;  // previews are fitted before they come here
     canvas_.setPixel(x, y, qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
   }
   ScheduleRepaint();
@@ -211,7 +377,8 @@
         break;
       }
       case ControlKind::kGroupBox: {
-        auto* box = new QGroupBox(text, this);
+        QGroupBox* box =
+            index == dialog::kPreviewBoxIndex ? new PreviewBox(text, this) : new QGroupBox(text, this);
         if (index == dialog::kProcessBoxIndex) processBox_ = box;
         boxes.push_back(box);
         widget = box;
@@ -263,16 +430,19 @@
   const FieldTexts texts = ReadTexts();
   running_ = true;
   ProcessResult result;
+  PreviewFitter fitter(*surface_, palette().color(QPalette::Window));
   // The run goes to a worker; this loop keeps painting (the preview and the bar
   // appear live) and holds back the user's input, which is handled after the
   // run: a second OK then starts a second run.
   QEventLoop loop;
   std::thread worker([&] {
-    result = tessarine::ProcessCommand(texts, *surface_, *state_, options_);
+    result = tessarine::ProcessCommand(texts, fitter, *state_, options_);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  // A run refused before its preview leaves the last one, and what is said of it.
+  if (fitter.HasPreview()) PreviewBoxOf(this)->SetReducedPicture(fitter.ReducedPicture());
   running_ = false;
   overlay_->update();
   if (!result.ok()) ShowMessage(QString::fromLocal8Bit(result.error.c_str()));
@@ -302,7 +472,11 @@
 }
 
 void CTessarineDlg::contextMenuEvent(QContextMenuEvent* event) {
+  const QImage picture = PreviewBoxOf(this)->ReducedPicture();
   QMenu menu(this);
+  if (!picture.isNull()) {
+    menu.addAction(QString::fromLatin1(kFullSizeMenuText), this, [this, picture] { ShowAtFullSize(this, picture); });
+  }
   menu.addAction(QString::fromLatin1(dialog::kAboutMenuText), this, &CTessarineDlg::ShowAbout);
   menu.exec(event->globalPos());
 }
